When a save property in this test fails, the failure text often does not tell us enough to act on. A lost session or a missing save call ends in a bare assertion that names neither the expected call nor what was sent instead, and the reason for a tolerated refusal is dropped. A differing list is not described by its lengths or by whether a record was lost or moved. User and group counts and the failing group are not given either. We want failure texts that state these facts, without call arguments leaking into the output. What passes or fails must stay the same.

The purpose of this test is to show that a save sends untouched records exactly as stored, with order and duplicates included. When that breaks, the person reading the output has a randomly generated input and one line of failure text. So the text has to say what kind of break it is. Today several of the checks know the answer at the moment they fail and throw it away.

The clearest case is `saveAndTake`. It calls `saveAll` with an `errorText`, but that text is used only when `mayBeRefused` is false. The user database property passes true, so a refusal there goes on to the next checks with its reason forgotten. If the session has ended or no matching call is in the journal, the case stops at `RC_ASSERT(ctx()->isLoggedIn())` or `RC_ASSERT(!calls.empty())`, and neither mentions the error text or the `serviceMethod` that was being looked for.

Take `qv:saveUserDatabase` as an example, with `saveAll` answering false, an error text of "no answer" and an empty journal. Under the present lines the reader gets a failed assertion about `calls.empty()`. The new text reads "the save did not call qv:saveUserDatabase: no answer; saveAll answered false; the context saw a change before the save; calls made: none". That separates a save that never reached the server from one that was sent under another name.

To say whether the context saw a change, I ask `isAnyConfigModified()` before `saveAll` runs, because a successful save presumably clears that state. The answer goes only into the text. I do not turn it into a new condition here: some properties already assert it themselves, and this work is about wording failures and not about adding requirements to the save.

The list of calls comes from the journal's `entries()`, reduced to `serviceMethod()`. I deliberately print nothing of the arguments. The journal is documented as holding passwords and as never being written to a log, and test output is a kind of log. A refused HTTP request has an empty service, so its `serviceMethod()` would be a lone colon; it gets its own wording instead.

The second weak point is `expectSent`. For every kind of value it prints `what`, a colon and the text of `firstDifference`, or "a set flag differs" when that text is empty. For a single record this is adequate. For a list, the flag message is plainly not enough, since it does not say which record carries the flag. How much `firstDifference` itself says about positions in a list still has to be checked, but it receives the same two lists as before, so nothing it reports today is lost.

For lists I therefore add an overload of `expectSent` that takes two vectors. Partial ordering of the templates selects it wherever both arguments are vectors, so the existing calls for policies, resources and the like gain the better text without being touched. The alternative is a separately named function for lists, but then each list check would have to be changed, and a later one could easily use the wrong function.

The overload first compares the lists with the same `==` that decides today, and returns if they are equal. Only afterwards does it look for the first index at which the records differ, and then for the expected record at that index or later in the sent list. The search starts at that index and not at the beginning because the generated lists contain duplicates: an earlier equal copy has already been matched and says nothing about the missing one.

Suppose the expected list is a, a, b and the sent one is a, b. The first difference is at index 1, where a is expected, and from index 1 on only b is sent. The new text says that 3 records are expected and 2 sent, and that the record expected at index 1 is not sent from there on. If instead a, b is expected and b, a is sent, the difference is at index 0 and the text says that the expected record is sent at index 1, which points to ordering. Under the present lines both cases give the list's name followed by whatever `firstDifference` words.

There is an edge where one list is a prefix of the other. Then no index below the shorter length differs, and reading `expected[at]` would run past the end of the expected list when that is the shorter one, so that branch only states that the lists agree up to the end of the shorter one. The flag wording is also kept to lists of equal length, because with different lengths an empty `firstDifference` would not prove that a flag is the cause.

In the user database property the two size checks protect later code: the users' count makes `end() - 1` valid, and the groups' count makes the shared index valid. They have to stay hard stops. I replace them with a small helper that fails under the same inequality through `RC_FAIL`, which also leaves the property at once, but gives both numbers. With 3 stored users and 3 sent, it says that 4 were expected and 3 sent.

The groups are compared one at a time under the single name "group", so a failure does not say which one is meant. The new name gives the position, the stored id and the id sent at that position. If ids 1 and 5 change places, the first failing text names group 0 with id 1 and sent id 5, and a change of order is obvious without reading any field. The group with id 2 is still skipped, as its members change on purpose.

The paused two-factor users have a cause of failure that no field difference explains: the expected list is filtered by the stand-in's clock. If a pause is near its end, the console and the test could disagree about whether it still runs. I put the number of running pauses, the number stored and the value of `now` into the name, so a surprising count can be checked against the time used.

Changing `what` from `const char*` to `const std::string&` is what allows these composed names, and the string literals passed today convert as before. `std::min` and `std::find` need `<algorithm>`, and the iterator offset needs `<cstddef>`. The header comment gets a short guide to the failure texts. No condition becomes looser or stricter, so the properties themselves are the right test: they have to pass and fail for the same inputs, and only the wording of a failure differs.

@@ -5,6 +5,11 @@
 // included. The only differences allowed are the conversions' normalisations
 // (ConversionNormalisations.h) and the markers the context sets on a
 // save.
+//
+// A failure text names the part of the save that differs. For a list it gives
+// both lengths, the first index that differs and whether the record expected
+// there is sent later (moved) or not (lost or changed). For a save without the
+// expected call it gives the save's error text and the names of the calls made.
 //
 // A longer run by hand: RC_PARAMS="max_success=500" build/tests/appcontext/appcontext_saveproperty
 
@@ -45,6 +50,8 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,9 +69,31 @@
 namespace rdwebclient = veltrano::thrift::rdwebclient;
 namespace rdauthenticator = veltrano::thrift::rdauthenticator;
 
+// The names of the journal's calls, oldest first, for a failure text. The names only: the
+// arguments hold passwords and tokens, which do not belong in a test's output.
+std::string callNames(const std::vector<quorvane::standin::JournalEntry>& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        // A refused HTTP request was never read as a call, so it has no service and method.
+        names += entry.refused ? std::string("(refused HTTP request)") : entry.serviceMethod();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Fails the case with both numbers when they differ. Like expectSent it leaves the property at
+// once, so what follows may rely on the sizes.
+void expectCount(const std::string& what, std::size_t expected, std::size_t sent)
+{
+    if (expected != sent)
+        RC_FAIL(what + ": " + std::to_string(expected) + " expected, " + std::to_string(sent) + " sent");
+}
+
 // Fails the case with the first field in which `sent` differs.
 template <typename Wire>
-void expectSent(const char* what, const Wire& expected, const Wire& sent)
+void expectSent(const std::string& what, const Wire& expected, const Wire& sent)
 {
     // Equality decides the failure and firstDifference words it. Thrift's comparison also covers
     // the __isset flags of optional fields, so two records can be unequal while no field value
@@ -72,8 +101,43 @@
     // property at once, so the first expectSent that fails is the one reported.
     if (!(expected == sent)) {
         const std::string where = firstDifference(expected, sent);
-        RC_FAIL(std::string(what) + ": " + (where.empty() ? std::string("a set flag differs") : where));
+        RC_FAIL(what + ": " + (where.empty() ? std::string("a set flag differs") : where));
     }
+}
+
+// The same for a list; chosen over the template above whenever both sides are vectors. The text
+// also tells a lost or changed record from one that only moved.
+template <typename Record>
+void expectSent(const std::string& what, const std::vector<Record>& expected, const std::vector<Record>& sent)
+{
+    if (expected == sent)
+        return;
+    const std::size_t shorter = std::min(expected.size(), sent.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == sent[at])
+        ++at;
+
+    std::string text = what + ": " + std::to_string(expected.size()) + " records expected, "
+        + std::to_string(sent.size()) + " sent; ";
+    if (at < shorter) {
+        text += "the first difference is at index " + std::to_string(at) + ", and the record expected there is ";
+        // Searched from this index on: an equal record further in front is a duplicate that was
+        // matched already.
+        const auto later = std::find(sent.begin() + static_cast<std::ptrdiff_t>(at), sent.end(), expected[at]);
+        if (later == sent.end())
+            text += "not sent from that index on";
+        else
+            text += "sent at index " + std::to_string(later - sent.begin());
+    } else {
+        text += "the lists agree up to the end of the shorter one";
+    }
+
+    const std::string where = firstDifference(expected, sent);
+    if (!where.empty())
+        text += "; " + where;
+    else if (expected.size() == sent.size())
+        text += "; a set flag differs";
+    RC_FAIL(text);
 }
 
 // A number from 0 to n - 1, the whole range from the first case on (the
@@ -122,21 +186,35 @@
         // Emptied right before the save, so that the calls found below come from this save and not
         // from the load or from an earlier case of the same property.
         server().journal().clear();
+        // Asked before the save, which may change the answer; used in the failure texts only.
+        const bool modified = ctx()->isAnyConfigModified();
         QString errorText;
         const bool saved = ctx()->saveAll(errorText);
+        // What is known about the save, for each failure below. The error text is part of it in
+        // every case, so the reason for a tolerated refusal is not lost when a later check fails.
+        const auto outcome = [&] {
+            std::string text = errorText.isEmpty() ? std::string("no error text") : errorText.toStdString();
+            text += saved ? "; saveAll answered true" : "; saveAll answered false";
+            text += modified ? "; the context saw a change before the save"
+                             : "; the context saw no change before the save";
+            text += "; calls made: " + callNames(server().journal().entries());
+            return text;
+        };
         // A refused save is tolerated when the caller says so, because the request is in the
         // journal before its outcome matters. For the other callers a refusal ends the case with
         // the context's error text.
         if (!mayBeRefused && !saved)
-            RC_FAIL("the save failed: " + errorText.toStdString());
+            RC_FAIL("the save failed: " + outcome());
         // Checked for refused saves too: a refusal must not cost the session, which the following
         // cases go on using.
-        RC_ASSERT(ctx()->isLoggedIn());
+        if (!ctx()->isLoggedIn())
+            RC_FAIL("the session ended in the save that should call " + serviceMethod + ": " + outcome());
         const auto calls = server().journal().calls(serviceMethod);
         // back() on an empty list would be undefined, so a save that never made the expected call
         // has to fail here. If the save made the call more than once, the last one counts. The
         // entry is returned by value and so survives the next clear of the journal.
-        RC_ASSERT(!calls.empty());
+        if (calls.empty())
+            RC_FAIL("the save did not call " + serviceMethod + ": " + outcome());
         return calls.back();
     }
     std::unique_ptr<StandinFixture> fixture_;
@@ -301,7 +379,7 @@
         expectSent("domain", normalised(stored.domain), sent.domain);
         // This must come before the users are compared: it guarantees at least one sent user,
         // without which end() - 1 below would be invalid.
-        RC_ASSERT(sent.users.size() == stored.users.size() + 1);
+        expectCount("users with the added one", stored.users.size() + 1, sent.users.size());
         // As the server hands them out: passwords never leave it.
         std::vector<common::QVUser> served = stored.users;
         // The console can only send back what it was given, so the expected users are the stored
@@ -316,13 +394,18 @@
         expectSent("users", normalisedList(served), std::vector<common::QVUser>(sent.users.begin(), sent.users.end() - 1));
         // The loop below indexes both lists by the same i, which is valid only when their sizes
         // agree.
-        RC_ASSERT(sent.groups.size() == stored.groups.size());
+        expectCount("groups", stored.groups.size(), sent.groups.size());
         // Groups are matched by position, not by id, so a changed order fails. With ids 1, 2 and 5
         // the first and third are compared and the second is passed over, since its members
         // change.
         for (std::size_t i = 0; i < stored.groups.size(); ++i) {
-            if (stored.groups[i].gid != 2)
-                expectSent("group", normalised(stored.groups[i]), sent.groups[i]);
+            if (stored.groups[i].gid != 2) {
+                // Both ids are named: two different ones point to a changed order, equal ones to
+                // a changed field.
+                const std::string what = "group " + std::to_string(i) + " (id "
+                    + std::to_string(stored.groups[i].gid) + ", sent id " + std::to_string(sent.groups[i].gid) + ")";
+                expectSent(what, normalised(stored.groups[i]), sent.groups[i]);
+            }
         }
     }));
 }
@@ -556,7 +639,12 @@
         expectSent("authenticator users", normalisedList(stored.authenticators), sent.authenticators);
         // Compared with the pauses still running, not with all the stored ones: the console never
         // received those that had ended and cannot send them back.
-        expectSent("paused two-factor users", normalisedList(served), sent.temporaryDisabled2FAForUsers);
+        // The time used for that choice is part of the text, so that a pause at the edge of its
+        // end can be told from one that the conversions lost.
+        const std::string pauses = "paused two-factor users (" + std::to_string(served.size()) + " of "
+            + std::to_string(stored.temporaryDisabled2FAForUsers.size()) + " stored still running at "
+            + std::to_string(now) + ")";
+        expectSent(pauses, normalisedList(served), sent.temporaryDisabled2FAForUsers);
         expected.__set_lastUpdated(0);
         expectSent("two-factor settings", expected, sent.serverconfig);
     }));
